When paint() breaks text into lines, each line's total width must equal the sum of the widths of its pieces, because wrapping and alignment depend on it. Today the word-placing code keeps that total up to date by hand, separately for spaces and for words, and tests for an empty line twice. Make the total follow from adding a piece, and simplify the placement, with the same painted result.

The comment on Line states an invariant: width is the sum of the widths of its pieces, and wrapping and alignment rely on that. Nothing in the struct upholds it. placeWord has to, and it does so in two different ways: after pushing the piece of spaces it adds spaceWidth, and after pushing the word's pieces it adds wordWidth. Both are correct today, but someone who adds another push_back there and forgets the matching addition gets lines that wrap late or sit off centre, with no error to point at the cause.

I give Line a small add() that takes a Piece, adds its width and moves it into pieces. Computing the width on demand from pieces would also remove the bookkeeping, but placeWord reads the width for every word it tests against maxWidth, so a stored total is still the better fit. Line stays a plain struct with default member values, so lines.emplace_back() works as before. The word's pieces must be measured before they are added, and the loop that fills p.width already runs first. wordWidth remains, because the fit test needs the whole word's width before any of its pieces is placed.

The branches can be simpler too. Both conditions ask whether the line already has pieces, and the line pointer has to be refreshed after emplace_back, since growing the vector may move its elements. I ask the question once, around both branches, and use lines.back() directly, so there is no pointer to keep valid. An empty line then skips both branches: it takes the word whatever its width, and the spaces before the word are dropped. That is what the present conditions give as well, so leading spaces and overlong words are treated as they are now. The test for empty spaces stays, so no empty piece can be added.

Take maxWidth 100, a line of width 60, a space of 5 and a word of 40. The sum is 105, so the present code starts a new line, drops the space and sets the new line's width to 40 by adding wordWidth. With add() the new line also ends at 40, and the earlier line stays at 60. If the word is 30 wide, the sum is 95 and the word fits. The present code reaches 95 through two separate additions, 5 and then 30; add() reaches the same 95 from the pieces themselves. A 40-pixel word in two colours, with pieces of 25 and 15, contributes 40 either way, because wordWidth is already the sum of those same p.width values.

The renderer calls paint() both with a real paint width for labels and with 0 for a button glyph, so both modes matter. A maxWidth of 0 still never wraps, as that comparison is kept. Tests should pin down the width and height of the returned surface for a word that just fits, one that is a pixel too wide, a single word wider than maxWidth, leading spaces, and a word that changes colour halfway. Those expectations should hold before and after the refactoring.

@@ -24,10 +24,15 @@
 };
 
 // The width is the sum of the pieces' widths, spaces between words included; wrapping and
-// alignment both rely on that.
+// alignment both rely on that. Pieces join a line through add(), which keeps the sum.
 struct Line {
     std::vector<Piece> pieces;
     int width = 0;
+
+    void add(Piece piece) {
+        width += piece.width;
+        pieces.push_back(std::move(piece));
+    }
 };
 
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
@@ -150,19 +155,17 @@
         int wordWidth = 0;
         for (Piece& p : word) wordWidth += p.width = widthOf(p.text);
         const int spaceWidth = widthOf(spaces);
-        Line* line = &lines.back();
-        // With maxWidth 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
-        // starts a new line and the space is dropped. An empty line never wraps, so a word wider
-        // than maxWidth gets a line to itself and sticks out.
-        if (maxWidth > 0 && !line->pieces.empty() && line->width + spaceWidth + wordWidth > maxWidth) {
-            lines.emplace_back();
-            line = &lines.back();
-        } else if (!line->pieces.empty() && !spaces.empty()) {
-            line->pieces.push_back({spaces, word.front().color, spaceWidth});
-            line->width += spaceWidth;
-        }
-        for (Piece& p : word) line->pieces.push_back(std::move(p));
-        line->width += wordWidth;
+        // An empty line takes the word as it is: spaces before it are dropped, and a word wider
+        // than maxWidth gets the line to itself and sticks out.
+        if (!lines.back().pieces.empty()) {
+            // With maxWidth 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
+            // starts a new line and the space is dropped.
+            if (maxWidth > 0 && lines.back().width + spaceWidth + wordWidth > maxWidth)
+                lines.emplace_back();
+            else if (!spaces.empty())
+                lines.back().add({spaces, word.front().color, spaceWidth});
+        }
+        for (Piece& p : word) lines.back().add(std::move(p));
         word.clear();
         spaces.clear();
     };
